The test that leaves the simulation window at the event pumps of a run covers less than it should. It only leaves during the first run of a freshly opened window, never during a second mode-a run in the same window. Each chosen pump is left in one way only, so the single curve pump sees either the button or the closing. Leaving twice within one pump is not tried, and a handler that goes on computing without visibly drawing can pass. Please cover these cases, keeping every existing check.

The test opens a simulation window, clicks `cmdStart` once, and leaves the window at a chosen pump from inside the handler. The scenarios hold a mode, one set of dialog answers and the exact pump counts for some kinds. Both `pumpsOfTheRun` and `leaveAtPump` open the window and go straight to that single click, so every leave happens during the first run of a new window.

That omits a normal course of a lesson. The controller keeps its state from click to click, and `Phase::RunShown` exists because the next click continues from there. A second mode-a click starts with the earlier picture, read-out and record already present. A mistake in handling the leave on that path would not show up in any of today's visits.

The choice of the way to leave is the second weakness. The loop takes `Way::Neu` at odd pumps and `Way::Close` at even ones. That is a reasonable economy for the bulk of the run, but not for a kind that has a single pump. In mode a the intro has 125 pumps and one pump follows before the run, so that pump is number 126. Because 126 is even, it is only ever left by closing, and `cmdNeu` is never tried there.

The curve in mode b has the same problem: there is exactly one such pump, and the test requires it to be the last. Whichever way its number selects is the only way that is tried. I want the first and last pump of each kind to be left in every way, because these are the places where the handler passes from one part to the next. The remaining picked pumps keep their alternation, so every combination of pump and way that is visited now is still visited.

Leaving twice in one pump also belongs here. `leaveToMenu` promises to take effect once however it is reached, and a window that waits for its handler to return still exists after the first leave. A click on `cmdNeu` followed by `close()`, or the reverse, is therefore possible inside a single pump. The existing assertions already state the right result: one menu load, one calibration and one destruction. I only need two more ways, with a check of the `QPointer` between the two steps, so that a window deleted too early yields a message instead of a crash.

The third weakness is what counts as a change after the leave. At present the picture and the controls are compared. A point painted over a pixel that already has its colour leaves the picture equal, and a random number drawn without any drawing leaves no trace at all. The handler could thus do a little more work and still look idle.

I therefore take a second snapshot at the leave: the electron's `X` and `Y`, the count `IA`, and the state of the rig's random generator. `RunOutcome::Aborted` is documented as meaning that nothing more may be drawn or changed, so comparing these values asks only for what is already promised. I leave the controller's phase out, because I would first have to check whether the leave path sets it. The snapshot is taken after the leave itself, so whatever the return to the menu does is not counted against the handler.

For the second run I prefer a field in `Scenario` that says how many runs come first, rather than a separate test function. The pump sampling, the classification and all the checks then apply unchanged, and the difference is only in the data. Both the counting pass and each visit must finish the same earlier runs, so I put one complete run into a helper that both use. It sets the answers, clicks `cmdStart`, and reports whether the expected phase was reached with no answers left.

The order of steps matters in two places. The classifier remembers how many dialogs had been asked when it was made, so it has to be constructed after the earlier runs; otherwise no pump of the second run could be told apart from those after the dialogs. In `leaveAtPump` the ticker also starts after the earlier runs, so pump `n` means the n-th pump of the run under test in both functions.

The intro belongs to the first click of a window, so I do not expect 125 intro pumps in the second run. I also do not pin how many pumps come before its dialogs. If there were any, the classifier would report them under the intro's name, which is a harmless inaccuracy in a message. What I do pin is one pump before the run and no curve pump. The existing checks for pumps in the acceleration space and beyond the grid apply as well.

Time needs some care, since every visit to the second run first plays a complete run. Today all of the first 200 pumps are visited and then every 97th. For the second run 75 is enough, because 200 minus the 125 intro pumps is 75, which reaches about as far into the run itself. With a limit of 200 the next sampled pump is 297, as now; with a limit of 75 it is 172. The limit becomes part of the scenario, so the two existing rows keep their sampling.

Taking pump 126 of mode a as the example, the present loop makes one visit, by closing. The new plan makes four: `cmdNeu`, closing, `cmdNeu` then closing, and closing then `cmdNeu`. Pump 50 of the same run is neither the first nor the last of its kind, so it still gets one visit, by closing. The number of additional visits is small, because there are at most five kinds and each has at most two such pumps.

The data rows should keep the names "mode a" and "mode b", since someone may select a row by name. The column becomes an index into the scenarios, and the body derives `mode` from the scenario, so the checks that depend on the mode stay as they are. The closing information line has to change its wording, because one pump can now be left several times and the number of visits is no longer a number of pumps.

A failure should say precisely what happened. The message keeps its form of way, pump number, run length, kind and problem, and the two double leaves get names that state their order. For the new comparison, the text gives the electron's two positions or the two counts, or says that random numbers were drawn. An earlier run that does not finish gets its own message, so it is not mistaken for a fault in the leave.

@@ -2,7 +2,8 @@
 // Leaving the simulation window at every event pump of a short run: whichever pump handles the leave
 // (the intro's, the one before the run, one in the acceleration space, one beyond the grid, the
 // curve's), the Start handler returns at once and draws or changes nothing more, the menu comes back
-// once and is calibrated once, and the window is deleted only after its handler has returned.
+// once and is calibrated once, and the window is deleted only after its handler has returned. The same
+// holds in the second run of a window, and when the window is left twice within one pump.
 
 #include "program_rig.h"
 #include "pump_ticker.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -22,7 +24,25 @@
 
 namespace {
 
-enum class Way { Neu, Close };
+// The last two leave twice within the one pump: the second time must change nothing.
+enum class Way { Neu, Close, NeuThenClose, CloseThenNeu };
+
+constexpr std::array kWays{Way::Neu, Way::Close, Way::NeuThenClose, Way::CloseThenNeu};
+
+const char* wayName(Way way)
+{
+    switch (way) {
+    case Way::Neu:
+        return "cmdNeu";
+    case Way::Close:
+        return "closing";
+    case Way::NeuThenClose:
+        return "cmdNeu, then closing";
+    case Way::CloseThenNeu:
+        return "closing, then cmdNeu";
+    }
+    return "?";
+}
 
 enum class PumpKind { Intro, BeforeRun, Acceleration, BeyondGrid, Curve };
 
@@ -44,7 +64,12 @@
 }
 
 struct Scenario {
+    const char* name;
     int mode;
+    // Runs with the same answers that the window has finished before the one that is left.
+    int runsBefore;
+    // The run is left at every pump up to this one, and at samples of the later ones.
+    long everyPumpUpTo;
     std::deque<std::string> answers;
     // Pumps the run must have of each kind, when the kind has a fixed number of them.
     std::map<PumpKind, long> exactly;
@@ -54,11 +79,30 @@
 // a step of 4 (8 runs, at speed 10, so only beyond the grid) and then the curve. SE 0 keeps each run
 // short and the same at every repetition.
 const Scenario kModeA{
-    0, {"10.5", "2", "0"}, {{PumpKind::Intro, 125}, {PumpKind::BeforeRun, 1}, {PumpKind::Curve, 0}}};
+    "mode a",
+    0,
+    0,
+    200,
+    {"10.5", "2", "0"},
+    {{PumpKind::Intro, 125}, {PumpKind::BeforeRun, 1}, {PumpKind::Curve, 0}}};
 const Scenario kModeB{
+    "mode b",
     1,
+    0,
+    200,
     {"4", "2", "0"},
     {{PumpKind::Intro, 125}, {PumpKind::BeforeRun, 8}, {PumpKind::Acceleration, 0}, {PumpKind::Curve, 1}}};
+// The next click in a window that shows the count of its first run. The intro belongs to the first
+// click, so 75 pumps reach as far into this run as 200 do into the first.
+const Scenario kModeASecondRun{
+    "mode a, second run",
+    0,
+    1,
+    75,
+    {"10.5", "2", "0"},
+    {{PumpKind::BeforeRun, 1}, {PumpKind::Curve, 0}}};
+
+const std::array kScenarios{&kModeA, &kModeB, &kModeASecondRun};
 
 // Which part of the handler is pumping, told from what the window and its dialogs have seen so far.
 class PumpClassifier {
@@ -128,45 +172,142 @@
     return {};
 }
 
-// The kind of every pump of the whole run, left alone to its end.
+// What the handler works on besides the window: a step too many shows here even where its drawing
+// leaves the picture as it was.
+struct RunState {
+    double X = 0.0;
+    double Y = 0.0;
+    int IA = 0;
+    std::uint64_t random = 0;
+};
+
+RunState runStateOf(const ProgramRig& rig, const SimWindow& sim)
+{
+    const RunRecord& run = sim.controller().run();
+    return {run.X, run.Y, run.IA, rig.random.state()};
+}
+
+QString describeChange(const RunState& before, const RunState& after)
+{
+    if (before.X != after.X || before.Y != after.Y)
+        return QStringLiteral("the electron went from (%1, %2) to (%3, %4)")
+            .arg(before.X)
+            .arg(before.Y)
+            .arg(after.X)
+            .arg(after.Y);
+    if (before.IA != after.IA)
+        return QStringLiteral("the count went from %1 to %2").arg(before.IA).arg(after.IA);
+    if (before.random != after.random)
+        return QStringLiteral("random numbers were drawn");
+    return {};
+}
+
+// A click on Start, answered and left alone; false when it did not end as it should.
+bool runToItsEnd(ProgramRig& rig, SimWindow* sim, const Scenario& scenario)
+{
+    rig.dialogs.answers = scenario.answers;
+    control<QPushButton>(sim, "cmdStart")->click();
+    const Phase end = scenario.mode == 0 ? Phase::RunShown : Phase::CurveShown;
+    return sim->controller().phase() == end && rig.dialogs.answers.empty();
+}
+
+// The runs the window has behind it when the scenario's own run starts.
+bool finishRunsBefore(ProgramRig& rig, SimWindow* sim, const Scenario& scenario)
+{
+    for (int i = 0; i < scenario.runsBefore; ++i)
+        if (!runToItsEnd(rig, sim, scenario))
+            return false;
+    return true;
+}
+
+// The kind of every pump of the scenario's run, left alone to its end; empty when that run or one
+// before it did not end as it should.
 std::vector<PumpKind> pumpsOfTheRun(ProgramRig& rig, const Scenario& scenario)
 {
     SimWindow* sim = rig.openMode(scenario.mode);
-    rig.dialogs.answers = scenario.answers;
+    bool ended = finishRunsBefore(rig, sim, scenario);
+    // Made only now: it tells the pumps apart by the dialogs asked since.
     PumpClassifier classify(rig, *sim);
     std::vector<PumpKind> kinds;
     PumpTicker ticker([&] { kinds.push_back(classify.next()); });
     ticker.start();
-    control<QPushButton>(sim, "cmdStart")->click();
+    ended = runToItsEnd(rig, sim, scenario) && ended;
     ticker.stop();
-    const Phase end = scenario.mode == 0 ? Phase::RunShown : Phase::CurveShown;
-    if (sim->controller().phase() != end || !rig.dialogs.answers.empty())
+    if (!ended)
         kinds.clear();
     control<QPushButton>(sim, "cmdNeu")->click();
     processDeferredDeletes();
     return kinds;
 }
 
-// Every pump of the first 200 (the intro and the run's beginning), every 97th after them, and the
-// first and last pump of each kind.
-std::vector<long> sampledPumps(const std::vector<PumpKind>& kinds)
+// One leave: at which pump of the run, and how.
+struct Visit {
+    long pump;
+    Way way;
+};
+
+// Every pump up to the given one (the run's beginning, with the intro if it has one) and every 97th
+// after it, the button and closing taking turns from pump to pump; the first and last pump of each
+// kind in every way.
+std::vector<Visit> plannedVisits(const std::vector<PumpKind>& kinds, long everyPumpUpTo)
 {
     std::set<long> picked;
     const long total = static_cast<long>(kinds.size());
-    for (long n = 1; n <= std::min(200L, total); ++n)
+    for (long n = 1; n <= std::min(everyPumpUpTo, total); ++n)
         picked.insert(n);
-    for (long n = 200 + 97; n <= total; n += 97)
+    for (long n = everyPumpUpTo + 97; n <= total; n += 97)
         picked.insert(n);
+    std::set<long> ends;
     std::map<PumpKind, std::pair<long, long>> range;
     for (long n = 1; n <= total; ++n) {
         auto [it, fresh] = range.try_emplace(kinds[n - 1], n, n);
         it->second.second = n;
     }
     for (const auto& [kind, firstAndLast] : range) {
-        picked.insert(firstAndLast.first);
-        picked.insert(firstAndLast.second);
-    }
-    return {picked.begin(), picked.end()};
+        ends.insert(firstAndLast.first);
+        ends.insert(firstAndLast.second);
+    }
+    picked.insert(ends.begin(), ends.end());
+
+    std::vector<Visit> visits;
+    for (long n : picked) {
+        if (ends.contains(n)) {
+            for (Way way : kWays)
+                visits.push_back({n, way});
+        } else {
+            visits.push_back({n, n % 2 == 1 ? Way::Neu : Way::Close});
+        }
+    }
+    return visits;
+}
+
+// Leaves the window as the user would; the second time only if the first has not deleted it.
+void leaveBy(Way way, const QPointer<SimWindow>& sim)
+{
+    const auto clickNeu = [&sim] {
+        if (sim)
+            control<QPushButton>(sim, "cmdNeu")->click();
+    };
+    const auto closeWindow = [&sim] {
+        if (sim)
+            sim->close();
+    };
+    switch (way) {
+    case Way::Neu:
+        clickNeu();
+        break;
+    case Way::Close:
+        closeWindow();
+        break;
+    case Way::NeuThenClose:
+        clickNeu();
+        closeWindow();
+        break;
+    case Way::CloseThenNeu:
+        closeWindow();
+        clickNeu();
+        break;
+    }
 }
 
 // Leaves at pump n of the run, in a new window opened from the menu; empty when everything went as it
@@ -174,6 +315,8 @@
 QString leaveAtPump(ProgramRig& rig, const Scenario& scenario, Way way, long n)
 {
     QPointer<SimWindow> sim = rig.openMode(scenario.mode);
+    if (!finishRunsBefore(rig, sim, scenario))
+        return QStringLiteral("a run before it did not end as it should");
     QSignalSpy destroyed(sim.data(), &QObject::destroyed);
     rig.dialogs.answers = scenario.answers;
     const int menuLoads = rig.menuLoads.count();
@@ -185,6 +328,7 @@
     long pumpsAfterLeave = 0;
     std::size_t askedAtLeave = 0;
     WindowLook atLeave;
+    RunState stateAtLeave;
     PumpTicker ticker([&] {
         if (left) {
             ++pumpsAfterLeave;
@@ -193,14 +337,13 @@
         if (++pumps != n)
             return;
         left = true;
-        if (way == Way::Neu)
-            control<QPushButton>(sim, "cmdNeu")->click();
-        else
-            sim->close();
+        leaveBy(way, sim);
         insideTheHandler = sim && sim->controller().busy();
         askedAtLeave = rig.dialogs.calls.size();
-        if (sim)
+        if (sim) {
             atLeave = lookOf(*sim);
+            stateAtLeave = runStateOf(rig, *sim);
+        }
     });
     ticker.start();
     control<QPushButton>(sim, "cmdStart")->click();
@@ -217,6 +360,8 @@
     if (sim->controller().busy())
         return QStringLiteral("the handler had not returned");
     if (const QString change = describeChange(atLeave, lookOf(*sim)); !change.isEmpty())
+        return QStringLiteral("after the leave ") + change;
+    if (const QString change = describeChange(stateAtLeave, runStateOf(rig, *sim)); !change.isEmpty())
         return QStringLiteral("after the leave ") + change;
     if (rig.dialogs.calls.size() != askedAtLeave)
         return QStringLiteral("a dialog was shown after the leave");
@@ -244,14 +389,15 @@
 
     void leavingAtAnyPumpEndsTheHandlerThere_data()
     {
-        QTest::addColumn<int>("mode");
-        QTest::newRow("mode a") << 0;
-        QTest::newRow("mode b") << 1;
+        QTest::addColumn<int>("scenarioIndex");
+        for (int i = 0; i < static_cast<int>(kScenarios.size()); ++i)
+            QTest::newRow(kScenarios[i]->name) << i;
     }
     void leavingAtAnyPumpEndsTheHandlerThere()
     {
-        QFETCH(int, mode);
-        const Scenario& scenario = mode == 0 ? kModeA : kModeB;
+        QFETCH(int, scenarioIndex);
+        const Scenario& scenario = *kScenarios[scenarioIndex];
+        const int mode = scenario.mode;
 
         // One program for all the visits, as in a lesson: each leave comes back to its menu.
         ProgramRig rig;
@@ -270,19 +416,16 @@
         if (mode == 1)
             QCOMPARE(kinds.back(), PumpKind::Curve);
 
-        const std::vector<long> pumps = sampledPumps(kinds);
-        for (long n : pumps) {
-            // Both ways of leaving, taking turns from pump to pump.
-            const Way way = n % 2 == 1 ? Way::Neu : Way::Close;
+        const std::vector<Visit> visits = plannedVisits(kinds, scenario.everyPumpUpTo);
+        for (const auto& [n, way] : visits) {
             const QString problem = leaveAtPump(rig, scenario, way, n);
-            const QString how = way == Way::Neu ? QStringLiteral("cmdNeu") : QStringLiteral("closing");
             QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1 at pump %2 of %3 (%4): %5")
-                                                       .arg(how)
+                                                       .arg(QLatin1String(wayName(way)))
                                                        .arg(n)
                                                        .arg(kinds.size())
                                                        .arg(QLatin1String(kindName(kinds[n - 1])), problem)));
         }
-        qInfo("%zu of %zu pumps left at", pumps.size(), kinds.size());
+        qInfo("left %zu times in a run of %zu pumps", visits.size(), kinds.size());
     }
 };
 
